The literal expectations for texture sampling only exercise the u coordinate. The wrap and filter table reads a texture with a single row at v = 0.5, so a mistake in wrapping or blending along v would give the same answers. The origin case has the same limit, and its blend of four corners is really a blend of two texels. The run test never checks where sample_texture_span leaves u. Please have the sampling tests hold v to the same expectations as u, pin down samples that depend on both coordinates, and check both coordinates after a span.

The wrap and filter table is where sample_texture meets numbers worked out by hand, and each of its cases samples the image from row_texture, which is 5 x 1. Each case also passes 0.5 for v. With one row, that v lands on the row's centre, so the vertical fraction is 0 and only u decides the result. The table's own comment says this, and it is a sensible way to isolate one coordinate. The trouble is that the other coordinate never gets its turn.

This matters because a one-row texture hides nearly every vertical mistake. Suppose sample_texture always clamped v, whatever the wrap option said. On a 5 x 1 image the only row is row 0, so clamp, repeat and mirrored repeat all end there and all ten cases still pass. The run test would not notice either, because its expected values come from sample_texture itself, so the reference and the runs could be wrong together.

The origin test has a related weakness. Repeat with linear filtering at (0, 0) is described as blending the four corners, but on a single row the upper and lower neighbours are the same texel. What is actually checked is columns 4 and 0 mixing to 30. A version that blended only horizontally would satisfy it.

The third gap is at the end of the run test. The comment there says that both functions leave the coordinates where the next pixel would sample, yet only u_row and v_span are compared with the stepped values. The value of u_span is computed and then ignored. The header describes sample_texture_span as sample_texture_row with v stepping too, so u must be advanced there as well, and one more comparison makes the comment true.

For the table, I want one list of cases that applies to both coordinates, not a second copy with u and v exchanged. Two lists would drift apart, and the point is precisely that the same numbers must come out. So the texture helper takes an axis and builds either a 5 x 1 or a 1 x 5 image from the same five pixels. Pixels are stored row by row, so the same vector in the same order serves both shapes.

Each case then carries a single coordinate, along, instead of a u and v pair. The loop puts it on the axis under test and 0.5 on the other one. The case descriptions have to change with this, because a phrase such as "last column" is wrong for a vertical strip; they speak of texels instead. The failure message also names the axis, since otherwise the same description could come from either of two checks.

Take nearest with repeat at 1. Today the sample is (1, 0.5) on the 5 x 1 image: the position is 5, which wraps to column 0 and gives level 10. That check stays. In addition, (0.5, 1) on the 1 x 5 image must also give 10. If v were clamped by mistake, that sample would read row 4 and return 50, so the new check fails where the present table has nothing to say.

The blended case transfers in the same way. At 0.36 the position is 0.36 * 5 - 0.5 = 1.3, so 0.7 of level 20 and 0.3 of level 30 make 23. On the vertical strip the horizontal fraction is 0, because 0.5 * 1 - 0.5 is 0, and the same two levels meet with the same weights. I therefore expect exactly 23 again and see no reason for a tolerance.

Strips still vary one coordinate at a time, so they cannot show that the two work together. For that I add a separate test on a 4 x 2 grid with levels 10, 20, 30, 40 in the upper row and 90, 100, 110, 160 in the lower row. The two sizes differ, so confusing width with height shows up, and both are powers of two, so the chosen coordinates scale without rounding.

The levels are uneven on purpose. With an evenly rising grid, the mean of the four corners equals the mean of the four middle texels, and a blend of the wrong four texels could pass. Here repeat with linear at (0, 0) gives (10 + 40 + 90 + 160) / 4 = 75, while the centre of the grid gives (20 + 30 + 100 + 110) / 4 = 65. Averaging across first gives 25 and 125, and averaging down first gives 50 and 100 for the corner columns, so no intermediate value needs rounding in either order.

The nearest cases on the grid separate the wrap modes on one axis while the other stays at a texel centre. At (0.625, 1) the column is 2; repeat goes back to the upper row for 30, and mirrored repeat folds onto the lower row for 110. Two further repeat cases blend across just one edge: (0, 0.25) mixes 40 and 10 to 25, and (0.125, 0) mixes 90 and 10 to 50. If one of those fails alone, it points directly at the axis that is wrong.

The origin test runs on both strips as well. Its marker value, 0x12345678, is still expected wherever the shortcut applies, and repeat with linear must still yield 30, now from rows as well as from columns. I keep the negative zero as the second coordinate, since that check is independent of the texture's shape. The corner blend itself belongs to the grid test, where four different texels take part.

For the runs I add three that stand still in u and step in v: texel centres down a column, a start above the texture, and a tiny step near 0.999. They mirror horizontal runs that are already in the list. With du at 0, the row function simply repeats one sample, which is a valid run too, so no special handling is needed. The existing starts and the random ones stay as they are.

The new u_span comparison uses bits, like its neighbours, because one run starts with u as NaN and a NaN never compares equal to itself. The expected value is the u stepped in the checking loop, which is the same one u_row is held to. None of this needs another include, and the description at the top of the file has to mention the two tables so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks texture sampling, first for single samples and then for runs. Small textures are loaded
  * through apply_texture_sets, as a texture change carries the filter and wrap in its options, and
- * are then read back from the store. A literal table and exact texel centres pin down
- * sample_texture, which in turn is the reference for sample_texture_row and sample_texture_span.
+ * are then read back from the store. Two literal tables, one read along each axis in turn and one
+ * for both axes at once, and exact texel centres pin down sample_texture, which in turn is the
+ * reference for sample_texture_row and sample_texture_span.
  * The run test also checks the coordinates the runs leave behind.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,25 @@
 using namespace raster_kit::renderer;
 using raster_kit::texture::sample_texture;
 
-// A 5 x 1 texture whose columns are 10, 20, 30, 40, 50 in every channel but
-// alpha (opaque), so a blend of two columns is easy to read.
-TextureImage row_texture(TextureFilter filter, TextureWrap wrap) {
+// The texture coordinate that a strip of texels runs along.
+enum class Axis { kU, kV };
+
+const char* axis_name(Axis axis) { return axis == Axis::kU ? "along u" : "along v"; }
+
+// A strip of five texels, 5 x 1 along u or 1 x 5 along v, whose levels are
+// 10, 20, 30, 40, 50 in every channel but alpha (opaque), so a blend of two
+// neighbours is easy to read.
+TextureImage strip_texture(Axis axis, TextureFilter filter, TextureWrap wrap) {
+  const std::uint64_t width = axis == Axis::kU ? 5 : 1;
+  const std::uint64_t height = axis == Axis::kU ? 1 : 5;
   TextureStore store;
   TextureGenerations gens;
   std::vector<std::uint32_t> px;
-  // Multiplying by 0x010101 copies a byte into three channels: column 3 is 30, or 0x1E, giving
+  // Multiplying by 0x010101 copies a byte into three channels: c = 3 is level 30, or 0x1E, giving
   // 0xFF1E1E1E.
   for (std::uint32_t c = 1; c <= 5; ++c) px.push_back(0xFF000000u | (10 * c) * 0x010101u);
-  const TextureChange change = raster_test::whole_texture(TextureId{0, 1}, 5, 1, px, texture_options(filter, wrap));
+  const TextureChange change =
+      raster_test::whole_texture(TextureId{0, 1}, width, height, px, texture_options(filter, wrap));
   apply_texture_sets(store, gens, raster_kit::surface::PixelOrder::kRgba, std::span(&change, 1));
   // Returned as a copy, because the store that holds the image ends with this function.
   return store.at(TextureId{0, 1});
@@ -40,10 +50,47 @@
 TEST(TextureSampling, wrap_and_filter_table) {
   using F = TextureFilter;
   using W = TextureWrap;
-  // With v at 0.5 on a single row the vertical fraction is 0 and the origin shortcut is not taken,
-  // so only u matters. For u = 0.36, 0.36 * 5 - 0.5 = 1.3, which mixes 0.7 of column 1 with 0.3 of
-  // column 2: 14 + 9 = 23. For repeat at u = 0 the position is -0.5, so columns 4 and 0 share
-  // equally: (50 + 10) / 2 = 30.
+  // Across the strip there is a single texel and the coordinate is 0.5, so the fraction there is 0,
+  // the origin shortcut is not taken and only `along` matters. At 0.36, 0.36 * 5 - 0.5 = 1.3, which
+  // mixes 0.7 of texel 1 with 0.3 of texel 2: 14 + 9 = 23. For repeat at 0 the position is -0.5, so
+  // texels 4 and 0 share equally: (50 + 10) / 2 = 30.
+  struct Case {
+    const char* what;
+    F filter;
+    W wrap;
+    float along;
+    std::uint32_t texel;
+  } cases[] = {
+      {"clamp nearest at 1: last texel", F::kNearest, W::kClampToEdge, 1.0f, grey(50)},
+      {"repeat nearest at 1: first texel", F::kNearest, W::kRepeat, 1.0f, grey(10)},
+      {"mirrored nearest at 1: last texel", F::kNearest, W::kMirroredRepeat, 1.0f, grey(50)},
+      {"mirrored nearest at 1.5: middle texel", F::kNearest, W::kMirroredRepeat, 1.5f, grey(30)},
+      {"repeat nearest below 0 wraps", F::kNearest, W::kRepeat, -0.1f, grey(50)},
+      {"clamp linear at 0: texel 0", F::kLinear, W::kClampToEdge, 0.0f, grey(10)},
+      {"repeat linear at 0: half texel 0, half the last", F::kLinear, W::kRepeat, 0.0f, grey(30)},
+      {"linear at a texel centre: that texel", F::kLinear, W::kRepeat, 0.5f, grey(30)},
+      {"linear three tenths of the way", F::kLinear, W::kClampToEdge, 0.36f, grey(23)},
+      {"mirrored linear past the end folds back", F::kLinear, W::kMirroredRepeat, 1.0f, grey(50)},
+  };
+  for (const Case& c : cases) {
+    for (Axis axis : {Axis::kU, Axis::kV}) {
+      const float u = axis == Axis::kU ? c.along : 0.5f;
+      const float v = axis == Axis::kU ? 0.5f : c.along;
+      EXPECT_EQ(sample_texture(strip_texture(axis, c.filter, c.wrap), u, v), c.texel)
+          << axis_name(axis) << ", " << c.what;
+    }
+  }
+}
+
+// Both coordinates at once, on a 4 x 2 grid. The levels rise unevenly, so a
+// blend of the wrong four texels does not give the right mean by chance.
+TEST(TextureSampling, both_axes_table) {
+  using F = TextureFilter;
+  using W = TextureWrap;
+  const std::vector<std::uint32_t> px = {grey(10), grey(20),  grey(30),  grey(40),
+                                         grey(90), grey(100), grey(110), grey(160)};
+  // Column centres lie at 0.125, 0.375, 0.625 and 0.875, row centres at 0.25 and 0.75. Sizes of 4
+  // and 2 scale exactly, so every fraction below is 0 or a half.
   struct Case {
     const char* what;
     F filter;
@@ -51,19 +98,23 @@
     float u, v;
     std::uint32_t texel;
   } cases[] = {
-      {"clamp nearest at u = 1: last column", F::kNearest, W::kClampToEdge, 1.0f, 0.5f, grey(50)},
-      {"repeat nearest at u = 1: first column", F::kNearest, W::kRepeat, 1.0f, 0.5f, grey(10)},
-      {"mirrored nearest at u = 1: last column", F::kNearest, W::kMirroredRepeat, 1.0f, 0.5f, grey(50)},
-      {"mirrored nearest at u = 1.5: middle column", F::kNearest, W::kMirroredRepeat, 1.5f, 0.5f, grey(30)},
-      {"repeat nearest below 0 wraps", F::kNearest, W::kRepeat, -0.1f, 0.5f, grey(50)},
-      {"clamp linear at u = 0: column 0", F::kLinear, W::kClampToEdge, 0.0f, 0.5f, grey(10)},
-      {"repeat linear at u = 0: half column 0, half the last", F::kLinear, W::kRepeat, 0.0f, 0.5f, grey(30)},
-      {"linear at a texel centre: that texel", F::kLinear, W::kRepeat, 0.5f, 0.5f, grey(30)},
-      {"linear three tenths of the way", F::kLinear, W::kClampToEdge, 0.36f, 0.5f, grey(23)},
-      {"mirrored linear past the end folds back", F::kLinear, W::kMirroredRepeat, 1.0f, 0.5f, grey(50)},
+      {"clamp nearest: last column, upper row", F::kNearest, W::kClampToEdge, 1.0f, 0.25f, grey(40)},
+      {"repeat nearest: first column, lower row", F::kNearest, W::kRepeat, 1.0f, 0.75f, grey(90)},
+      {"repeat nearest: column 2, back to the upper row", F::kNearest, W::kRepeat, 0.625f, 1.0f, grey(30)},
+      {"mirrored nearest: column 2, lower row", F::kNearest, W::kMirroredRepeat, 0.625f, 1.0f, grey(110)},
+      {"clamp linear: the four middle texels", F::kLinear, W::kClampToEdge, 0.5f, 0.5f, grey(65)},
+      {"repeat linear: across the left edge only", F::kLinear, W::kRepeat, 0.0f, 0.25f, grey(25)},
+      {"repeat linear: across the top edge only", F::kLinear, W::kRepeat, 0.125f, 0.0f, grey(50)},
+      {"repeat linear: the four corners", F::kLinear, W::kRepeat, 0.0f, 0.0f, grey(75)},
+      {"mirrored linear: last column, lower row", F::kLinear, W::kMirroredRepeat, 1.0f, 1.0f, grey(160)},
   };
+  TextureStore store;
+  TextureGenerations gens;
   for (const Case& c : cases) {
-    EXPECT_EQ(sample_texture(row_texture(c.filter, c.wrap), c.u, c.v), c.texel) << c.what;
+    const TextureChange change =
+        raster_test::whole_texture(TextureId{0, 1}, 4, 2, px, texture_options(c.filter, c.wrap));
+    apply_texture_sets(store, gens, raster_kit::surface::PixelOrder::kRgba, std::span(&change, 1));
+    EXPECT_EQ(sample_texture(store.at(TextureId{0, 1}), c.u, c.v), c.texel) << c.what;
   }
 }
 
@@ -93,13 +144,15 @@
 TEST(TextureSampling, origin_shortcut) {
   for (TextureFilter f : {TextureFilter::kNearest, TextureFilter::kLinear}) {
     for (TextureWrap w : {TextureWrap::kClampToEdge, TextureWrap::kRepeat, TextureWrap::kMirroredRepeat}) {
-      TextureImage img = row_texture(f, w);
-      img.texel_at_origin = 0x12345678u;  // visible only through the shortcut
       const bool full_path = f == TextureFilter::kLinear && w == TextureWrap::kRepeat;
-      // The second coordinate is negative zero, which compares equal to 0 and so must take the
-      // shortcut too. On the full path columns 4 and 0 mix to 30.
-      EXPECT_EQ(sample_texture(img, 0.0f, -0.0f), full_path ? grey(30) : 0x12345678u)
-          << static_cast<int>(f) << " " << static_cast<int>(w);
+      for (Axis axis : {Axis::kU, Axis::kV}) {
+        TextureImage img = strip_texture(axis, f, w);
+        img.texel_at_origin = 0x12345678u;  // visible only through the shortcut
+        // The second coordinate is negative zero, which compares equal to 0 and so must take the
+        // shortcut too. On the full path texels 4 and 0 of the strip mix to 30.
+        EXPECT_EQ(sample_texture(img, 0.0f, -0.0f), full_path ? grey(30) : 0x12345678u)
+            << axis_name(axis) << " " << static_cast<int>(f) << " " << static_cast<int>(w);
+      }
     }
   }
 }
@@ -123,7 +176,11 @@
                            {nan, 0.5f, 0.01f, 0.0f},
                            {0.5f, nan, 0.01f, 0.01f},
                            {0.999f, 0.5f, 1e-7f, 0.0f},
-                           {-2.0f, -1.0f, 0.05f, 0.04f}};
+                           {-2.0f, -1.0f, 0.05f, 0.04f},
+                           // Straight down a column: u stands still and only v steps.
+                           {0.5f / 16, 0.5f / 12, 0.0f, 1.0f / 12},
+                           {0.0f, -0.3f, 0.0f, 0.011f},
+                           {0.5f, 0.999f, 0.0f, 1e-7f}};
   // Starts reach well outside the texture on both sides, and the steps have either sign, so runs
   // also cross the edges backwards.
   std::uniform_real_distribution<float> start(-1.5f, 2.5f), step(-0.05f, 0.05f);
@@ -156,6 +213,7 @@
         }
         // Both leave the coordinates where the next pixel would sample.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(u_row), std::bit_cast<std::uint32_t>(u));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(u_span), std::bit_cast<std::uint32_t>(u));
         // Compared as bits because a NaN is not equal to itself, and the runs that start at NaN
         // must pass as well.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v_span), std::bit_cast<std::uint32_t>(v));
